FileLock::Lock does not always keep to what it promises. A caller waiting on a held lock can get its kTimedOut noticeably later than the wait it asked for. When nothing is at the path yet, Lock can report kLocked on a folder that was replaced or removed just after it was opened, so two creators can both believe they hold the lock. And when a path can no longer be looked at after the lock is gained, the answer may be kTimedOut, although nobody holds it. Lock should end on time, hold only the folder the path names now, and report such failures as kFailed with error().

Lock makes repeated tries. Each try opens the file at the path or, if that open fails with ENOENT, the path's folder. It then calls flock with LOCK_NB. If the lock is gained, Lock checks that the path still leads to what it locked, and if the lock is refused it closes the descriptor, sleeps and tries again. The structure is sound, but three of its answers do not match what FileLock promises: wait at most `wait`, hold what the path names now, and use kFailed when the path cannot be looked at.

The first problem is the folder. For a file, the check compares device and inode of the descriptor with those of the path, so a file that was renamed over is noticed. For a folder, the check is only that stat on the path fails with ENOENT. That proves the file has not been made, but says nothing about whether the locked folder is still the one the path goes through. The folder can be renamed away, with another made in its place, between the open and the check.

Take the path `box/new.txt`, with nothing at it. One process opens `box`, and before its flock the folder is renamed to `old` and a fresh `box` is made. A second process locks the fresh `box`. The first process then gains the flock on the old folder, stat on `box/new.txt` gives ENOENT, and Lock returns kLocked. Both processes now hold a lock for creating the same file. With the new check, the folder's name is looked up again, its inode differs from the descriptor's, and the first process tries again. It then finds the fresh `box` held, and waits or times out. The window is narrow, since every try opens afresh, but it is the same window that the inode comparison for files already exists to cover.

The second problem is how a failed look is treated. The present condition has only two outcomes, current or not, so a stat that fails with EACCES or ENOTDIR counts as a change. With a `wait` of 0 the deadline has already passed and the caller gets kTimedOut, which claims that another holder kept the lock. With time left, the next open will most likely hit the same error and give kFailed. The same situation should not get different answers depending on the clock, so I need a third outcome that carries errno to `error_`.

I therefore give the check a small enum, Standing, with kCurrent, kChanged and kUnknown, and move the check into a helper, Examine. It first calls stat on the path. An error other than ENOENT is kUnknown. If something is at the path while a folder is locked, or nothing is there while a file is locked, the result is kChanged, as it effectively is today. Only then does it compare identities, using the folder's own name when a folder is held. A folder that has been removed makes that second stat fail, so Lock returns kFailed with ENOENT, which is also what opening a path in a missing folder gives.

The order of the two stat calls matters. Looking at the path first and the folder second means that a folder replaced in between shows up in the later comparison. In the opposite order, the comparison could pass on the old folder and the ENOENT could then come from the new one. Another process that takes this lock cannot create the file in between, because creators in that folder take the folder's lock, which this process holds at that moment.

The third problem is the sleep. The deadline is tested before sleeping, but the sleep is always a full `pause`, which starts at 2 ms and doubles up to 50 ms. With a `wait` of 20 ms and a lock that stays held, the sleeps are 2, 4, 8 and 16 ms, so the tries fall at about 0, 2, 6, 14 and 30 ms, and kTimedOut arrives roughly 10 ms late. If I sleep until the earlier of the deadline and `now + pause`, the last try falls at about 20 ms and the answer follows it. A `wait` of 0 still makes one try and returns without sleeping.

I considered a blocking flock interrupted by a timer, but that would bring signals into a library, and it would still need the identity check afterwards. Polling with a bounded sleep keeps the present design. I also move the two opens into OpenTarget, so that Lock reads as open, lock, examine, wait. The flags and the ENOENT fallback stay as they are.

There are two details to get right. In the kUnknown case, errno must be copied to `error_` before close, since close may overwrite it. A failing fstat on the descriptor also becomes kFailed instead of another try, because repeating the look would not explain the error. The retry after kChanged keeps its deadline test, so a path that keeps changing cannot hold the caller indefinitely.

A test for the timing can hold the lock with one FileLock, call Lock from another with a wait such as 100 ms, and check that it returns kTimedOut no earlier than that. An upper bound would need some slack on a loaded machine. The folder swap falls between system calls inside a single try, so a test through Lock alone cannot force it reliably. The existing expectations for held, released and missing paths should stay as they are.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How a locked file or folder stands to the path it was opened for.
+enum class Standing {
+  kCurrent,  // still what the path names
+  kChanged,  // replaced, made or removed since it was opened
+  kUnknown,  // cannot be looked at; errno says why
+};
+
 // The folder of a path: everything up to its last "/", or "." for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -26,6 +33,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens what is to be locked for a path: its file or, where nothing is yet, its folder.
+// Returns the descriptor, or -1 with errno saying why.
+int OpenTarget(const std::string& path, bool* folder) {
+  // O_NONBLOCK: a FIFO at the path must not hang the open (the load refuses it later).
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  *folder = fd < 0 && errno == ENOENT;
+  if (!*folder) return fd;
+  return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Looks whether the locked `fd` is still what the path names. A folder must pass the same
+// test as a file: once its name means another folder, its lock keeps no creator out.
+Standing Examine(const std::string& path, int fd, bool folder) {
+  struct stat named;
+  struct stat held;
+  const bool nothing = ::stat(path.c_str(), &named) != 0;
+  if (nothing && errno != ENOENT) return Standing::kUnknown;
+  if (nothing != folder) return Standing::kChanged;
+  // The folder is looked at after the path, so that one replaced in between is noticed.
+  if (folder && ::stat(FolderOf(path).c_str(), &named) != 0) return Standing::kUnknown;
+  if (::fstat(fd, &held) != 0) return Standing::kUnknown;
+  return SameFile(held, named) ? Standing::kCurrent : Standing::kChanged;
 }
 
 }  // namespace
@@ -51,13 +82,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    // O_NONBLOCK: a FIFO at the path must not hang the open (the load refuses it later).
     bool folder = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) {
-      folder = true;
-      fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    const int fd = OpenTarget(path, &folder);
     if (fd < 0) {
       error_ = errno;
       return Result::kFailed;
@@ -65,16 +91,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Held; but is it still the lock of what the path names? A writer that held it may
       // have replaced the file, or made it, while this one waited.
-      struct stat held;
-      struct stat now;
-      const int looked = ::stat(path.c_str(), &now);
-      const bool current = folder ? looked != 0 && errno == ENOENT
-                                  : looked == 0 && ::fstat(fd, &held) == 0 && SameFile(held, now);
-      if (current) {
+      const Standing standing = Examine(path, fd, folder);
+      if (standing == Standing::kCurrent) {
         fd_ = fd;
         return Result::kLocked;
       }
+      if (standing == Standing::kUnknown) error_ = errno;  // before close can change it
       ::close(fd);
+      if (standing == Standing::kUnknown) return Result::kFailed;
       if (std::chrono::steady_clock::now() >= deadline) return Result::kTimedOut;
       continue;  // look again at once: it changed, it is not held
     }
@@ -84,8 +108,10 @@
       error_ = why;
       return Result::kFailed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Result::kTimedOut;
-    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Result::kTimedOut;
+    // The last sleep ends at the deadline, with one more try then.
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
